Notes and the other multi-line fields in the item editor always stay three lines high, so a recovery list of eight lines has to be read through a small scrolling window. Let these inputs grow with the number of lines they contain, up to a sensible limit.

In buildTextInput, a multi-line input gets its height once, from setFixedHeight(lines * 22 + 20), where lines is an argument of the call and has nothing to do with the stored text. With lines at 3 the box is 86 px high, whether value is empty or contains a dozen lines, and it stays that high while the user types. Anything beyond that has to be scrolled inside the box.

I keep the 22 px per line plus 20 and change only the number of lines that goes into it. That number becomes the text's blockCount(), with lines as the minimum and ten as the maximum. With lines at 3, a one-line note still gives 86 px. A five-line note goes from 86 px to 130 px, and a twelve-line note goes from 86 px to 240 px and scrolls from there. The maximum keeps a very long note from pushing the rest of the form far down.

The height has to be right when the form is built and also after each line break that is typed, pasted or deleted. The QPlainTextEdit constructor has already taken value, so one call straight after construction covers stored text, and blockCountChanged covers later changes, including text set in code. I prefer that signal to the existing textChanged connection because it fires only when the number of lines changes, and it keeps sizing apart from storing. blockCount() counts line breaks, so a long paragraph that wraps still counts as one line. Counting wrapped rows would tie the height to the width of the box and to the state of the text layout, which is harder to keep stable during a resize.

The minimum is applied last, so a caller that asks for more than ten lines still gets them. Since the sizing comes before the fixed check, legacy notes and generic multi-line fields behave alike. The frame around a generic field should follow through its layout, which is worth checking on screen. A test should pin down 86 px for empty text, 130 px for five lines, 240 px for twelve, and the return to 86 px once the extra lines are deleted.

@@ -46,6 +46,17 @@
 
 // The height of every one-line input of the form.
 constexpr int kEditorInputHeight = 44;
+
+// The number of lines up to which a multi-line input grows with its text; beyond it, it scrolls.
+constexpr int kEditorMaxGrownLines = 10;
+
+// Sets a multi-line input's height from the line breaks in its text, never below minLines. Each
+// line takes 22 px and the box 20 more, so three lines give 86 px. Wrapped rows are not counted.
+void fitEditorHeight(QPlainTextEdit *edit, int minLines)
+{
+    const int shown = qMax(minLines, qMin(edit->blockCount(), kEditorMaxGrownLines));
+    edit->setFixedHeight(shown * 22 + 20);
+}
 
 // Builds the bold 13 px caption placed above an input.
 QLabel *editorCaption(const QString &text, QWidget *parent)
@@ -254,8 +265,10 @@
         auto *edit = new QPlainTextEdit(value, box);
         edit->setObjectName(QStringLiteral("Input_") + key);
         edit->setTabChangesFocus(true);
-        // The height grows by 22 px per line plus 20, so three lines give 86 px.
-        edit->setFixedHeight(lines * 22 + 20);
+        // Fitted once for the stored text, then again whenever a line is added or removed; lines
+        // is the least height.
+        fitEditorHeight(edit, lines);
+        connect(edit, &QPlainTextEdit::blockCountChanged, this, [edit, lines] { fitEditorHeight(edit, lines); });
         // QPlainTextEdit has no textEdited, so programmatic text changes are stored as well.
         connect(edit, &QPlainTextEdit::textChanged, this, [edit, store] { store(edit->toPlainText()); });
         // Legacy multi-line fields such as notes keep the plain box; only generic multi-line
